The pin editor and the settings dialog of the LabJack UE9 do not show which settings are in force. In the editor, a port F line looks the same whether it is free or will be taken by a timer or counter. Inputs do not show polarity or a disabled state, and the timer and counter pins do not show their line. The editor's range line should say this and follow timer and counter choices not yet confirmed with OK. DAC pins keep their present line. In the settings dialog, clock and mode rows without an enabled timer should be greyed.

The rule for which port F lines are lost to timers and counters exists today only as calls in MarkTakenLines. It marks the first TimersEnabled lines, then one line for counter 0 and one for counter 1, and the result goes straight into SetOccupied. Nothing in getKonfigData passes that knowledge to the user. The pin editor gets a configure handler there and nothing else, so a user who wires FIO2 has to work out for themselves that a counter will own it.

PinDialogs already has the matching hook for the text: SetInfo supplies a pin's range line, and an empty text keeps the editor's own. PropertyDialog also says that the editor shows the pin again after the configure button has run, so a change made in ConfigurePin should appear at once. This means I need no new dialog rows, and a caller that addresses rows by index finds them where they are.

I could read Occupied from the pins instead of deriving the text from the settings. That flag is set in MarkTakenLines, which only SimStart calls, so in the dialog it would describe the last run rather than the next one. Deriving the text from the settings is correct before the first start as well.

The rule must not exist twice, though. I put the line arithmetic into CounterLine and LineUser, and MarkTakenLines asks LineUser about every line of port F. A line is occupied exactly when LineUser names something, so the editor and the run cannot disagree. SetOccupied is still called for each line, so lines freed by a new setting are still released.

Take two timers with only counter 1 enabled. The present code marks lines 0 and 1 in the loop and then line 2 through the Counter1Enabled branch, because Counter0Enabled adds nothing. CounterLine gives -1 for counter 0 and 2 for counter 1, so LineUser answers Timer 0, Timer 1, Counter 1 and then empty texts. The marks are identical, and the editor now says "used by Counter 1" for FIO2, where today it has no text of the device's own.

The timer and counter settings in the dialog are bound to fields that change only on OK, but the pin editor is opened from that same dialog. If the text used the fields, a user who raises the number of timers from 0 to 2 and then looks at FIO1 would still see a plain direction. So the variant builds a TTimerSetup from RowValue, which gives the user's current state while the dialog is open. The hook belongs to the same dialog as the rows it reads, so capturing a reference to that dialog is safe. The base device has no timers or counters, so it passes an empty setup, and the variant then replaces that hook with its own.

A spin row might hold an unsettled number while someone types in it. I clamp the count to 0..6 when building the setup, which matches the limits given to AddSpin. Without that, a passing value could make the text name a timer past the six that exist.

For analogue inputs the text has to describe the range that is really measured. A bipolar input has only the 5 V range, so a leftover stored index must not show through. InputInfo therefore uses index 0 for a bipolar pin and RangeIndex otherwise. A unipolar pin with index 2 reads "Unipolar, 0,000 V .. 1,250 V", and a bipolar pin with the same stored index reads "Bipolar, -5,000 V .. 5,000 V", with the first word in the current language. A disabled input says only "disabled".

On digital lines a timer or counter comes before the disable setting. Disabling the pin does not stop the timer, because MachEsJetzt queues it without looking at the pin of port F, so naming the timer is the more truthful answer. Any line that is neither taken nor disabled shows its direction. DACs need care because their port class derives from the digital port. I test the pin's digital flag rather than the class, and a DAC then returns an empty text and keeps the editor's own range line.

The counter/timer port is checked before that flag, since its reset pins carry it too. The enum puts CNT0 and CNT1 before RST0 and RST1, then the reads from TR0 and the values from TV0, so the index alone gives the counter or timer number. The comment in the constructor warns that reordering breaks MachEsJetzt, and it now has to name CounterTimerInfo as well. With two timers enabled, T1R shows FIO1 and its mode, while T3R shows "disabled".

A value pin has one more trap: it may belong to an enabled timer whose mode takes no value. Today that knowledge is the inline test for modes 0, 1 and 7 in the QueueTimer call. I move the test to TimerTakesValue and use it in both places. A value pin then shows its own limits when the mode takes a value and "value not used" otherwise. The argument passed to QueueTimer stays the same for every mode.

Wording needs some thought, because Translate answers "???" for a term that is not in the dictionary. For direction and polarity I reuse the terms that ConfigurePin already looks up, gathered into DirectionNames and PolarityNames so that the combos and the range line share them. The lists are built on each call rather than kept static, because the language can change. For "disabled", "used by" and "value not used" I write plain English, as the timer and counter rows already do.

The settings dialog itself can mislead too. It offers six mode combos plus clock base and divisor, even with zero timers, and nothing shows that they have no effect. I keep the row indexes and grey these rows from the timer count, once before showing and again whenever the count changes. Greying only disables a row. OK writes back what the user changed, so a mode chosen before the count is lowered is still stored. The order, names and limits of the rows stay as they are, and so do the fields they are bound to.

A test should pin down the shared rule first: for two timers with counter 1 only, and for six timers with both counters, the lines named by the hook must be the lines occupied after a start. It should then change the timer count in an open dialog and expect both the range line and the enabled mode rows to follow before OK. Further cases are a bipolar input with a stored index of 2, a disabled input, a DAC returning an empty text, and a value pin in a mode that takes no value.

@@ -5,7 +5,8 @@
  * answers back. Pin settings live in the pins' spare fields and are set in ConfigurePin. The
  * timer/counter variant puts its own port first in the port list, which is how CounterTimers tells
  * the two devices apart; its timer settings decide which lines of port F are taken before the
- * simulation starts.
+ * simulation starts. The pin editor's range line tells what each pin's settings and the timer
+ * settings make of it; LineUser holds the rule for the lines of port F, for the editor and the run.
  */
 #include "hardware/cards/labjack/LabJack_UE9.h"
 #include "core/model/PropertyDialog.h"
@@ -15,6 +16,7 @@
 #include "hardware/makers/PinDialogs.h"
 #include "hardware/makers/PinSettings.h"
 #include <algorithm>
+#include <array>
 
 using namespace PinSettings;
 
@@ -37,6 +39,109 @@
     double value = 0.0;
     LabJackUD().GetResult(handle, type, channel, &value);
     return value;
+}
+
+// The timer and counter settings that decide which lines of port F are taken, as the device holds
+// them or as its open dialog shows them. The default has no timers and no counters.
+struct TTimerSetup {
+    int32_t Timers = 0;
+    std::array<int32_t, 6> Modes{};
+    std::array<bool, 2> Counters{};
+};
+
+// The line of port F that a counter takes; -1 when the counter is not enabled.
+int CounterLine(const TTimerSetup &setup, int counter)
+{
+    if (!setup.Counters[size_t(counter)])
+        return -1;
+    // The counters follow the timers, and counter 1 moves up when counter 0 is not enabled.
+    return setup.Timers + (counter == 1 && setup.Counters[0] ? 1 : 0);
+}
+
+// The timer or counter that takes a line of port F; empty for a free line.
+QString LineUser(const TTimerSetup &setup, int line)
+{
+    if (line < setup.Timers)
+        return QStringLiteral("Timer %1").arg(line);
+    for (int c = 0; c < 2; ++c)
+        if (CounterLine(setup, c) == line)
+            return QStringLiteral("Counter %1").arg(c);
+    return {};
+}
+
+// Only timer modes 0, 1 and 7 take a value from the circuit.
+bool TimerTakesValue(int32_t mode) { return mode == 0 || mode == 1 || mode == 7; }
+
+// The choices of the pin dialog in the current language, indexed by a pin's direction and by its
+// polarity (1 bipolar).
+QStringList DirectionNames()
+{
+    return {Translator::Translate(QStringLiteral("Eingang")), Translator::Translate(QStringLiteral("Ausgang"))};
+}
+
+QStringList PolarityNames()
+{
+    return {Translator::Translate(QStringLiteral("Unipolar")), Translator::Translate(QStringLiteral("Bipolar"))};
+}
+
+QString DisabledText() { return QStringLiteral("disabled"); }
+
+// An analogue input: its polarity and the range it measures.
+QString InputInfo(const TPin &pin)
+{
+    if (TLJPort::Disabled(pin))
+        return DisabledText();
+    const bool bipolar = TLabJack_UE9AINPort::Bipolar(pin);
+    // A bipolar input has only the 5 V range, whatever its stored index.
+    const int32_t top = bipolar ? 0 : TLabJack_UE9AINPort::RangeIndex(pin);
+    return QStringLiteral("%1, %2 .. %3")
+        .arg(PolarityNames().at(bipolar ? 1 : 0), bipolar ? QStringLiteral("-5,000 V") : QStringLiteral("0,000 V"),
+             TLabJack_UE9::Ranges().at(top));
+}
+
+// A digital line: the timer or counter that takes it, else its direction.
+QString LineInfo(const TPin &pin, const QString &user)
+{
+    // A timer or counter runs on its line even when the pin is disabled, so it comes first.
+    if (!user.isEmpty())
+        return QStringLiteral("used by %1").arg(user);
+    return TLJPort::Disabled(pin) ? DisabledText() : DirectionNames().at(pin.Direction == 1 ? 1 : 0);
+}
+
+// A pin of the counter/timer port: the line of port F it works on and, for a timer, the mode.
+QString CounterTimerInfo(const TPin &pin, int index, const TTimerSetup &setup)
+{
+    using CT = TLabJack_UE9CounterTimerPort;
+    if (index < CT::TR0) {
+        const int line = CounterLine(setup, index < CT::RST0 ? index : index - CT::RST0);
+        return line < 0 ? DisabledText() : QStringLiteral("FIO%1").arg(line);
+    }
+    const bool isValue = index >= CT::TV0;
+    const int timer = isValue ? index - CT::TV0 : index - CT::TR0;
+    if (timer >= setup.Timers)
+        return DisabledText();
+    const int32_t mode = LJ::ValidTimerMode(setup.Modes[size_t(timer)]);
+    const QString text = QStringLiteral("FIO%1, ").arg(timer) + LJ::TimerModes().value(mode);
+    if (!isValue)
+        return text;
+    if (!TimerTakesValue(mode))
+        return text + QStringLiteral(", value not used");
+    return text + QStringLiteral(", %1 .. %2").arg(double(pin.Lower)).arg(double(pin.Upper));
+}
+
+// The range line of a pin in the pin editor; an empty text keeps the editor's own.
+QString PinInfoText(const TIOPort &port, int index, const TTimerSetup &setup)
+{
+    const TPin &pin = port.Pin(index);
+    // Asked first, because the reset pins carry the digital flag too.
+    if (dynamic_cast<const TLabJack_UE9CounterTimerPort *>(&port))
+        return CounterTimerInfo(pin, index, setup);
+    if (dynamic_cast<const TLabJack_UE9AINPort *>(&port))
+        return InputInfo(pin);
+    // The DAC port derives from the digital port, but its pins do not carry the digital flag.
+    if (!IsDigital(pin))
+        return {};
+    return LineInfo(pin, port.Name == QLatin1String("Port F") ? LineUser(setup, index) : QString());
 }
 
 } // namespace
@@ -175,7 +280,7 @@
     };
     // The order of these loops makes the pin indexes match the enum: CNT0 is 0, CNT1 is 1, RST0 is
     // 2 and RST1 is 3, timer reads run from TR0 = 4 to 9, and timer values from TV0 = 10 to 15.
-    // Reordering them breaks the lookups in TLabJack_UE9::MachEsJetzt.
+    // Reordering them breaks the lookups in TLabJack_UE9::MachEsJetzt and in CounterTimerInfo.
     for (int c = 0; c < 2; ++c)
         add(QStringLiteral("Counter %1 Read").arg(c), QStringLiteral("CNT%1").arg(c), 5, false, 0);
     for (int c = 0; c < 2; ++c)
@@ -225,6 +330,8 @@
     TIOInterface::getKonfigData();
     // The pin editor's configure action opens ConfigurePin for the chosen pin.
     PinDialogs::SetConfigure(*this, [this](TIOPort &port, int pin) { ConfigurePin(port, pin); });
+    // The base device has no timers or counters; the variant sets a text of its own that knows them.
+    PinDialogs::SetInfo(*this, [](TIOPort &port, int pin) { return PinInfoText(port, pin, TTimerSetup{}); });
     if (PropertyDialog *dialog = KonfigDialog ? KonfigDialog->Generic() : nullptr) {
         dialog->AddCaption(QStringLiteral("(@USB: Local ID)   (@Ethernet: IP)"));
         // The address is stored as text, so it can hold either a USB local ID or an Ethernet IP.
@@ -247,14 +354,12 @@
     // the disable check.
     const bool digital = IsDigital(pin);
     if (digital) {
-        dialog->AddCombo(Translator::Translate(QStringLiteral("Richtung")), direction, 150,
-                         {Translator::Translate(QStringLiteral("Eingang")), Translator::Translate(QStringLiteral("Ausgang"))});
+        dialog->AddCombo(Translator::Translate(QStringLiteral("Richtung")), direction, 150, DirectionNames());
     }
     // A row that is not added is marked with -1.
     const int polarityRow = digital ? -1
                                     : dialog->AddCombo(Translator::Translate(QStringLiteral("Polarität")), polarity, 150,
-                                                       {Translator::Translate(QStringLiteral("Unipolar")),
-                                                        Translator::Translate(QStringLiteral("Bipolar"))});
+                                                       PolarityNames());
     const int rangeRow =
         digital ? -1 : dialog->AddCombo(Translator::Translate(QStringLiteral("Bereich")), range, 150, Ranges());
     const int disableRow = dialog->AddCheck(Translator::Translate(QStringLiteral("Kanal deaktivieren")), disabled);
@@ -347,12 +452,9 @@
     // Timers take the first TimersEnabled lines, then counter 0, then counter 1, and every other
     // line is freed. Example: two timers and both counters take FIO0, FIO1, FIO2 and FIO3; two
     // timers with only counter 1 take FIO0, FIO1 and FIO2.
+    const TTimerSetup setup{TimersEnabled, TimerModes, {Counter0Enabled, Counter1Enabled}};
     for (int i = 0; i < f->PinCount(); ++i)
-        f->SetOccupied(i, i < TimersEnabled);
-    if (Counter0Enabled)
-        f->SetOccupied(TimersEnabled, true);
-    if (Counter1Enabled)
-        f->SetOccupied(TimersEnabled + (Counter0Enabled ? 1 : 0), true);
+        f->SetOccupied(i, !LineUser(setup, i).isEmpty());
 }
 
 void TLabJack_UE9::SimStart()
@@ -387,9 +489,8 @@
     if (ct) {
         QueueCounters(ct->Pin(ct->RST0), ct->Pin(ct->RST1));
         for (int i = 0; i < TimersEnabled; ++i) {
-            const int32_t mode = TimerModes[size_t(i)];
-            // The third argument is true only for timer modes 0, 1 and 7.
-            QueueTimer(i, ct->Pin(ct->TV0 + i), mode == 0 || mode == 1 || mode == 7);
+            // The third argument tells whether the timer's mode takes the value pin.
+            QueueTimer(i, ct->Pin(ct->TV0 + i), TimerTakesValue(TimerModes[size_t(i)]));
         }
     }
     // Runs the whole queued batch at once; every read below takes its result from it, so the reads
@@ -428,17 +529,44 @@
         return;
     dialog->AddCaption(QStringLiteral("Timers"));
     // Each row edits its field in place; WriteTimerSettings saves the same fields.
-    dialog->AddSpin(QStringLiteral("Number of timers enabled"), TimersEnabled, 60, 6, 0);
+    const int timersRow = dialog->AddSpin(QStringLiteral("Number of timers enabled"), TimersEnabled, 60, 6, 0);
     dialog->AddCaption(QStringLiteral("Timer clock"));
-    dialog->AddCombo(QStringLiteral("Base"), ClockBase, 120, {QStringLiteral("750 kHz"), QStringLiteral("48 MHz")});
-    dialog->AddSpin(QStringLiteral("Divisor"), Divisor, 60, 255, 1);
+    const int baseRow = dialog->AddCombo(QStringLiteral("Base"), ClockBase, 120,
+                                         {QStringLiteral("750 kHz"), QStringLiteral("48 MHz")});
+    const int divisorRow = dialog->AddSpin(QStringLiteral("Divisor"), Divisor, 60, 255, 1);
     dialog->AddCaption(QStringLiteral("Timer mode"));
-    // There is one mode combo for each of the six timers, including those beyond TimersEnabled.
+    // There is one mode combo for each of the six timers; those of timers not enabled are greyed.
+    std::array<int, 6> modeRows{};
     for (int i = 0; i < 6; ++i)
-        dialog->AddCombo(QStringLiteral("Timer %1").arg(i), TimerModes[size_t(i)], 220, LJ::TimerModes());
+        modeRows[size_t(i)] =
+            dialog->AddCombo(QStringLiteral("Timer %1").arg(i), TimerModes[size_t(i)], 220, LJ::TimerModes());
     dialog->AddCaption(QStringLiteral("Counter"));
-    dialog->AddCheck(QStringLiteral("Counter 0 enabled"), Counter0Enabled);
-    dialog->AddCheck(QStringLiteral("Counter 1 enabled"), Counter1Enabled);
+    const int counter0Row = dialog->AddCheck(QStringLiteral("Counter 0 enabled"), Counter0Enabled);
+    const int counter1Row = dialog->AddCheck(QStringLiteral("Counter 1 enabled"), Counter1Enabled);
+
+    // The fields change only on OK, so the settings are taken from the rows while the dialog is open.
+    PropertyDialog &rows = *dialog;
+    const auto shown = [&rows, timersRow, modeRows, counter0Row, counter1Row] {
+        TTimerSetup setup;
+        setup.Timers = std::clamp<int32_t>(rows.RowValue(timersRow).Number, 0, 6);
+        for (size_t i = 0; i < modeRows.size(); ++i)
+            setup.Modes[i] = rows.RowValue(modeRows[i]).Number;
+        setup.Counters = {rows.RowValue(counter0Row).Checked, rows.RowValue(counter1Row).Checked};
+        return setup;
+    };
+    // The clock matters only with a timer enabled, and a mode only for its own timer.
+    const auto grey = [&rows, shown, baseRow, divisorRow, modeRows](const TPropValue &) {
+        const int32_t timers = shown().Timers;
+        rows.SetRowEnabled(baseRow, timers > 0);
+        rows.SetRowEnabled(divisorRow, timers > 0);
+        for (int i = 0; i < 6; ++i)
+            rows.SetRowEnabled(modeRows[size_t(i)], i < timers);
+    };
+    // Runs once so the rows start in the right state, and then on every change of the number.
+    grey({});
+    rows.SetOnChange(timersRow, grey);
+    // Replaces the base device's text, so the pin editor follows choices not yet confirmed with OK.
+    PinDialogs::SetInfo(*this, [shown](TIOPort &port, int pin) { return PinInfoText(port, pin, shown()); });
 }
 
 void TLabJack_UE9_Timer_Counter::writeToStream(ValueWriter &writer)
